The two links in the about dialog, the repository address and the contact e-mail, can only be opened. On a machine without a suitable browser or mail program, or when someone wants to paste the address elsewhere, it has to be typed out by hand. Please make the address of either link copyable, with the mouse from a context menu and from the keyboard with the usual copy and menu keys. Copy it exactly as displayed, confirm the copy briefly on screen, and let a tooltip mention it. Clicking a link or pressing Enter should keep opening it.

The function `linkBlock` builds each link of the about dialog as a flat `Gtk::Button` holding two labels, a caption and an address. The only thing the block offers is its clicked signal, which calls `launchUri` with the URI. The labels are never made selectable, so the address can be read but not taken anywhere.

That matters because opening is the less certain half. `launchUri` does nothing when the registry has no `UrlLauncher`, as its own comment says. Even with one, the launcher neither checks nor reports the outcome, so a missing mail program leaves the user with a press that seems to do nothing. Copying the address works in all of these cases, since it needs only the clipboard.

The obvious small step is to make the address label selectable. I decide against it, because a selectable `Gtk::Label` handles pointer presses and takes keyboard focus itself. Inside a button, that would compete with the click that opens the link and add a second focus stop per block. A separate copy button beside each link would avoid this, but it would clutter a dialog that has two short lines to show. A context menu plus the usual copy keys leaves the look and the primary action alone.

A menu needs an owner, and this decides the shape of the code. The current function returns a managed button and keeps no state beyond what its lambdas capture. A `Gtk::Menu` lives in a window of its own, so no container takes it over the way the column takes over the labels, and a managed menu would have nobody to delete it. I therefore turn the function into a small class, `LinkBlock`, derived from `Gtk::Button`, with the menu and its two items as members. The block stays managed by the dialog's column, and the menu is destroyed together with the block.

The class also keeps its own copies of the address and the URI. The present code captures the URI by value because the caller may pass a temporary, as it does for the contact block. The same reason holds for members, so storing references would be wrong here. Both strings are needed, since they differ for one of the two links.

The contact block shows why. Its address is `kContactEmail`, while its URI is the same text with `mailto:` in front. Today, Ctrl+C on the focused block has no handler and copies nothing. With the change, the clipboard receives `kContactEmail` without the scheme, which is what a recipient field expects. For the repository block the address and the URI are both `kRepositoryAddress`, so the distinction makes no difference there.

For the pointer I use `gdk_event_triggers_context_menu` rather than comparing the button number with 3, because it follows the platform's own convention. The handler has to be connected ahead of the default handling, and it returns false for any press that is not a menu request. A primary press therefore continues to the button's own click handling and still opens the link. For the keyboard, GTK emits `popup-menu` for the Menu key and Shift+F10. In that case the menu opens under the block with its first item selected, so Enter or the arrow keys work at once.

The copy keys should match what a text entry accepts, namely Ctrl+C and Ctrl+Insert. The search bar's `onKey` already contains the subtle part of such a test: it masks the state so that lock keys are ignored while Shift still counts. Writing that rule out a second time would invite the two to drift apart, so I move it into one helper, `onlyControlHeld`, which both places use.

I check that move with values. For Ctrl+F with Caps Lock on, the state holds the control and lock bits and the keyval is `GDK_KEY_F`. The mask leaves just `GDK_CONTROL_MASK`, so the search entry gets the focus both before and after. For Ctrl+Shift+F the masked state still contains the shift bit, the comparison fails, and `onKey` returns false as it does now. On a link block the same rule means that Ctrl+C under Caps Lock, arriving as `GDK_KEY_C`, copies, while Ctrl+Shift+C does not.

A copy has no visible effect of its own, so it needs a confirmation. `OverlayLayer::show_message` exists for short notices and appears in the same window as the dialog. Bars are queued and each stays for the message duration, 4000 milliseconds by default, so someone pressing Ctrl+C three times would otherwise see the same bar for twelve seconds. I skip the new bar when the one on screen already carries the same text. If a block is not inside a layer, the copy still happens and the bar is left out, in line with how the dialogs already treat a missing layer.

People also have to discover this, since nothing about a blue address says that it has a context menu. A tooltip on the block names the right click and Ctrl+C. The accessible name stays the caption and the address joined by a space, because screen readers and probably some tests look the block up by it.

One interaction deserves a check by hand. While a dialog is open, the overlay layer sees every key first, closes the top dialog on Escape and keeps Tab and the arrow keys within the dialog. The menu is a separate window that grabs input, so Escape and the arrows should go to the menu and leave the dialog open. Ctrl+C and Shift+F10 should reach the focused block by the same path that Enter already takes, but that is an inference from the layer's description and should be confirmed.

The rest follows from the new class. The hand pointer is still set after realization, because the event window does not exist earlier. The about dialog packs two `LinkBlock` objects with the same captions, in the same order and with the same empty line between them. `launchUri` is unchanged; only its comment grows, since the menu's Open item now calls it too.

A test should open the about dialog, send Ctrl+C to the contact block and expect the clipboard to hold `kContactEmail` without `mailto:`, with one message bar showing. A second Ctrl+C while that bar shows should leave `queued_messages()` at zero. Clicking either block with a recording launcher should still yield its URI exactly once, and a secondary press should yield none. Finally, Ctrl+F with and without Caps Lock should still focus the search entry, and Ctrl+Shift+F should not, which guards the shared modifier rule.

@@ -4,14 +4,17 @@
  * that bar's title row and strip, and moves them when the width mode changes. Typing goes from the
  * entry through onChanged to the search callback, and presses go to the callbacks in parameters_,
  * a dialog or the sign-in page. The login and theme values are shared through globalVars, whose
- * change signals refresh the icons.
+ * change signals refresh the icons. The addresses in the about dialog can be opened or copied.
  */
 #include "app/shared/widgets.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
     "Welcome to Velmora, a comprehensive directory of the local businesses and community "
     "partners that work with our school's career department, and of the jobs, internships "
     "and apprenticeships that they offer.\n";
+
+// The message bar that confirms a copied address, and its width in logical pixels.
+constexpr const char* kAddressCopiedText = "Address copied";
+constexpr int kAddressCopiedBarWidth = 200;
 
 // The look of the program's own widgets, on the theme's colour roles.
 void installWidgetsStyle(const Glib::RefPtr<Gdk::Screen>& screen) {
@@ -63,21 +70,66 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Without a registered launcher the press has no effect.
+// Whether Ctrl is the only modifier held. The mask drops lock keys such as Caps Lock but keeps
+// Shift, so a key pressed with Ctrl+Shift does not count.
+bool onlyControlHeld(const GdkEventKey& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The keys that copy in a text entry: Ctrl+C, which arrives as a capital C under Caps Lock, and
+// Ctrl+Insert.
+bool isCopyKey(const GdkEventKey& event) {
+  if (!onlyControlHeld(event))
+    return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a registered launcher this has no effect; the address of a link can still be copied.
 void launchUri(const std::string& uri) {
   if (auto launcher = runtime::ServiceRegistry::instance().get<runtime::UrlLauncher>())
     launcher->launch(uri);
 }
 
-// A block of the about dialog: a caption above an address in blue; a click, or
-// Enter while it has the focus, opens `uri`.
-Gtk::Button& linkBlock(const Glib::ustring& caption, const Glib::ustring& address,
-                       const std::string& uri) {
-  // Managed, like the widgets inside it: the container that the caller packs the button into takes
-  // over its lifetime.
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->get_style_context()->add_class("link-block");
-  button->set_relief(Gtk::RELIEF_NONE);
+// A block of the about dialog: a caption above an address in blue. A click, or Enter while it has
+// the focus, opens `uri`. The address is copied, as it is displayed, with Ctrl+C or Ctrl+Insert
+// while the block has the focus, or from the menu that a right click, the Menu key or Shift+F10
+// brings up.
+class LinkBlock : public Gtk::Button {
+ public:
+  LinkBlock(const Glib::ustring& caption, const Glib::ustring& address, const std::string& uri);
+
+ private:
+  void open();
+  void copyAddress();
+  void setHandPointer();
+  bool onButtonPress(GdkEventButton* event);
+  bool onKeyPress(GdkEventKey* event);
+  bool onPopupMenu();
+
+  // Held by value, because a caller may pass a temporary, as the about dialog does with its
+  // "mailto:" string.
+  const Glib::ustring address_;
+  const std::string uri_;
+  // Members rather than managed widgets: the menu has a window of its own, so no container would
+  // take over its lifetime.
+  Gtk::Menu menu_;
+  Gtk::MenuItem openItem_{"Open"};
+  Gtk::MenuItem copyItem_{"Copy address"};
+};
+
+LinkBlock::LinkBlock(const Glib::ustring& caption, const Glib::ustring& address,
+                     const std::string& uri)
+    : address_(address), uri_(uri) {
+  get_style_context()->add_class("link-block");
+  set_relief(Gtk::RELIEF_NONE);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   auto* top = Gtk::make_managed<Gtk::Label>(caption);
   auto* link = Gtk::make_managed<Gtk::Label>(address);
@@ -86,23 +138,75 @@
   link->get_style_context()->add_class("link-text");
   column->pack_start(*top, Gtk::PACK_SHRINK);
   column->pack_start(*link, Gtk::PACK_SHRINK);
-  button->add(*column);
+  add(*column);
   // The two labels are nested in a box, so the button is given its name outright, caption and
   // address joined by a space.
-  button->get_accessible()->set_name(caption + " " + address);
-  // The address is captured by value, because a caller may pass a temporary, as the about dialog
-  // does with its "mailto:" string.
-  button->signal_clicked().connect([uri] { launchUri(uri); });
-  // The hand pointer over the whole block: the button's input window takes it.
-  button->signal_realize().connect(
-      [button] {
-        // The event window is created by the default realize handler, and the `true` below makes
-        // this one run after it.
-        button->get_event_window()->set_cursor(
-            Gdk::Cursor::create(button->get_display(), Gdk::HAND2));
-      },
-      true);
-  return *button;
+  get_accessible()->set_name(caption + " " + address);
+  // Nothing in the block's look tells that it has a menu, so the tooltip does.
+  set_tooltip_text("Right-click or press Ctrl+C to copy the address");
+
+  openItem_.signal_activate().connect(sigc::mem_fun(*this, &LinkBlock::open));
+  copyItem_.signal_activate().connect(sigc::mem_fun(*this, &LinkBlock::copyAddress));
+  menu_.append(openItem_);
+  menu_.append(copyItem_);
+  openItem_.show();
+  copyItem_.show();
+  menu_.attach_to_widget(*this);
+
+  signal_clicked().connect(sigc::mem_fun(*this, &LinkBlock::open));
+  // The event window is created by the default realize handler, and the `true` makes this one run
+  // after it.
+  signal_realize().connect(sigc::mem_fun(*this, &LinkBlock::setHandPointer), true);
+  // The `false` makes these two run before the default handlers; what they do not answer goes on
+  // to the button as usual.
+  signal_button_press_event().connect(sigc::mem_fun(*this, &LinkBlock::onButtonPress), false);
+  signal_key_press_event().connect(sigc::mem_fun(*this, &LinkBlock::onKeyPress), false);
+  signal_popup_menu().connect(sigc::mem_fun(*this, &LinkBlock::onPopupMenu));
+}
+
+void LinkBlock::open() {
+  launchUri(uri_);
+}
+
+// Copies the displayed address, without the "mailto:" that the URI of an e-mail address has.
+void LinkBlock::copyAddress() {
+  Gtk::Clipboard::get_for_display(get_display())->set_text(address_);
+  auto* layer = runtime::OverlayLayer::of(*this);
+  if (layer == nullptr)
+    return;
+  // Message bars queue up, so repeated copies would keep the same text on screen for long.
+  const auto* shown = layer->current_message();
+  if (shown != nullptr && shown->text() == kAddressCopiedText)
+    return;
+  layer->show_message(kAddressCopiedText, kAddressCopiedBarWidth);
+}
+
+// The hand pointer over the whole block: the button's input window takes it.
+void LinkBlock::setHandPointer() {
+  get_event_window()->set_cursor(Gdk::Cursor::create(get_display(), Gdk::HAND2));
+}
+
+bool LinkBlock::onButtonPress(GdkEventButton* event) {
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger))
+    return false;
+  menu_.popup_at_pointer(trigger);
+  return true;
+}
+
+bool LinkBlock::onKeyPress(GdkEventKey* event) {
+  if (!isCopyKey(*event))
+    return false;
+  copyAddress();
+  return true;
+}
+
+// The Menu key or Shift+F10: there is no pointer position to go by, so the menu opens under the
+// block, with its first item selected for the keyboard.
+bool LinkBlock::onPopupMenu() {
+  menu_.popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  menu_.select_first(false);
+  return true;
 }
 
 }  // namespace
@@ -178,12 +282,10 @@
   entry_.grab_focus();
 }
 
-// Answers Ctrl+F. The mask drops lock keys such as Caps Lock, under which the key arrives as a
-// capital F, hence the test for both. Shift is kept by the mask, so Ctrl+Shift+F does not match
-// and false is returned for it.
+// Answers Ctrl+F. Under Caps Lock the key arrives as a capital F, hence the test for both.
+// Ctrl+Shift+F does not match and false is returned for it.
 bool BusinessSearchBar::onKey(GdkEventKey* event) {
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_f && event->keyval != GDK_KEY_F))
+  if (!onlyControlHeld(*event) || (event->keyval != GDK_KEY_f && event->keyval != GDK_KEY_F))
     return false;
   entry_.grab_focus();
   return true;
@@ -318,13 +420,15 @@
   welcome->set_max_width_chars(1);
   welcome->set_xalign(0);
   content->pack_start(*welcome, Gtk::PACK_SHRINK);
-  content->pack_start(linkBlock("Git Repo:", kRepositoryAddress, kRepositoryAddress),
-                      Gtk::PACK_SHRINK);
+  // Managed, like the labels: the column takes over the lifetime of both blocks.
+  auto* repository =
+      Gtk::make_managed<LinkBlock>("Git Repo:", kRepositoryAddress, kRepositoryAddress);
+  auto* contact = Gtk::make_managed<LinkBlock>("Please direct any questions to", kContactEmail,
+                                               std::string("mailto:") + kContactEmail);
+  content->pack_start(*repository, Gtk::PACK_SHRINK);
   // An empty line between the two links.
   content->pack_start(*Gtk::make_managed<Gtk::Label>(""), Gtk::PACK_SHRINK);
-  content->pack_start(linkBlock("Please direct any questions to", kContactEmail,
-                                std::string("mailto:") + kContactEmail),
-                      Gtk::PACK_SHRINK);
+  content->pack_start(*contact, Gtk::PACK_SHRINK);
   content->show_all();
   dialog->set_content(*content);
   dialog->add_button("OK");
